The guitar-chord test checks that a placed chord and its edited diagram come back after saving and reopening, but it says nothing about the chord's own display mode. A chord can show its diagram with its name, the diagram alone or the name alone, or follow the document. If that choice were lost in the score file, this test would still pass and the page would look wrong to the musician. Please cover a placed chord in each of these display modes through save, close and reopen, with a page picture for each, and keep the present checks.

The comment at the top states what this test covers: a chord is placed with the tool, its diagram is changed in the dialog, the score is saved, closed and opened again, and the chord and its diagram come back as edited. That is a promise about the chord record. The symbol carries one more stored value, its display mode, and the comment does not mention it.

I know from the program that CGuitarChordChunk keeps this mode beside the record, with GetDisplayMode and SetDisplayMode. Mode 0 follows the document, 1 is diagram and name, 2 is diagram, and 3 is name. GetDisplayType answers what is drawn on a different scale: 0 for diagram and name, 1 for diagram, and 2 for name. Two scales shifted by one against each other are easy to confuse, so a test should pin both numbers.

Take a chord set to mode 3. If the mode were dropped on saving, the chord would probably come back with mode 0 and draw whatever the document prefers. The present scenario would not notice, because its stated subject is the chord and its diagram. With the new case, mode 3 must give type 2 before saving, and both 3 and 2 must be read again from the reopened score. A lost mode then fails the comparison of the modes, whatever the document's preference happens to be.

A chord set to mode 2 shows the shift between the scales. It must give type 1, diagram only. If GetDisplayType passed the mode through unshifted, it would answer 2, which means name only, and the check before saving would fail. That check comes before the file is involved, so a failure there points at the mapping and not at storage.

Mode 0 needs different treatment. Its type depends on the document's preference, and I do not want to fix a default that belongs to the document settings. The table therefore marks this case with kDocumentType, and the test skips the fixed expectation for it. It still requires the type seen before saving to be the type seen after reopening. I put mode 0 last on purpose: the file then already holds mode 3, so the case also shows that a chord can return to following the document.

I considered adding these checks to the existing scenario. That scenario is already long, with a property sheet and clicks in the diagram, and a failure in the editing part would hide the display result. A separate test can take the chord the main dialog offers and press IDOK without opening the change sheet. I expect a plain OK to place the offered chord, since the present test also ends that dialog with OK after its Change step. The assertion that the bar holds exactly one chord confirms this before anything else depends on it.

Both tests then need the same two sequences. The first chooses kGuitarChordTool, asserts that it is checked and enabled, clicks above the staff at the first quarter and expects no dialog left in the script. I move it into PlaceChord in the fixture with its checks intact. It contains a fatal assertion and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the test would carry on without a chord.

The second sequence is save, close, pump messages and open by path. SaveAndReopen keeps that order and returns the new document. It cannot use ASSERT_TRUE because it returns a value, so it records a failed DoFileSave with EXPECT_TRUE and then returns null. The callers already have to assert that the document is not null, so a failed save still ends the test, and the report still names the save as the cause. The existing scenario keeps its own ASSERT_NE on the result.

Lifetimes matter in the loop. Closing the document invalidates the view and every chord pointer taken from it. Each round therefore builds its first ScoreView in an inner block, copies the type out as a plain int, and lets that view go before SaveAndReopen runs. After reopening, it builds a new ScoreView and looks the chord up again. Only the record copy and the type cross the boundary, and both are values.

The mode is set directly on the chord and not through a dialog. The subject here is what the file keeps and what the page shows, and driving the interface would bring in controls this test has no need of. The direct setter probably leaves the document's modified flag alone, so the case relies on DoFileSave writing the file when asked, whatever that flag says. If a later change made an unmodified save do nothing, the test would fail at the comparison of the modes, and that would be worth knowing.

Each reopened chord must also still hold the record that was placed. This guards against a storage mistake where the display mode is written or read at the wrong width and shifts its neighbours. The four cases share one file, so the record goes through four successive saves. SCOPED_TRACE names the case in any failure, which matters because all four run through the same lines.

Finally, each case saves a picture through Shot after painting the reopened score, under a name that ends in the case's name. These pictures are for a person to look at, like the ones the present scenario writes. I do not compare pixels between modes, because that would depend on where the staff falls in the window and would make the test fragile. The numeric checks carry the guarantee, and the pictures show whether the page agrees. The comment at the top gains a sentence about the display modes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The guitar-chord tool and Edit > Guitar Chord Library with the program's own dialog: a chord
 // placed with the tool, its diagram changed in the dialog, saved, closed and opened again: the
-// chord and its diagram come back as edited, and the page shows them.
+// chord and its diagram come back as edited, and the page shows them. A placed chord's display
+// mode, set to each of its values in turn, comes back the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     return chords;
 }
 
+// The display type of a chord that follows the document: whatever the document prefers.
+constexpr int kDocumentType = -1;
+
+// A display mode a chord can have and the display type it draws.
+struct DisplayCase {
+    const char* name;
+    std::int32_t mode;
+    int type;
+};
+// The document's mode comes last: a chord with a mode of its own goes back to it.
+constexpr DisplayCase kDisplayCases[] = {
+    {"both", 1, 0},
+    {"diagram", 2, 1},
+    {"name", 3, 2},
+    {"document", CGuitarChordChunk::kDisplayFromDocument, kDocumentType},
+};
+
 struct GuitarChordCommands : lytest::FramedApp {
     CGuitarChunkData savedCurrent = CPaletteSet::s_currentChord;
     void SetUp() override {
@@ -45,6 +63,22 @@
         g_paletteSet.ResetToolChecks(true);
         CPaletteSet::s_currentChord = savedCurrent;
         lytest::FramedApp::TearDown();
+    }
+    // The tool chosen and clicked above the first quarter of bar 0; the queued dialogs answer it.
+    void PlaceChord(insertion_session::ScoreView& s) {
+        s.Tool(kGuitarChordTool);
+        ASSERT_TRUE(g_paletteSet.IsToolCheckedAndEnabled(kGuitarChordTool));
+        s.Click(s.ClientPoint(s.QuarterX(0, 0), kAboveStaff));
+        EXPECT_EQ(script.PendingDialogs(), 0);
+    }
+    // DOC saved, closed and opened again from PATH; null when it was not saved or did not open.
+    CLyrano4Doc* SaveAndReopen(CLyrano4Doc* doc, const std::string& path) {
+        const BOOL saved = doc->DoFileSave();
+        EXPECT_TRUE(saved);
+        if (!saved) return nullptr;
+        doc->OnCloseDocument();
+        ly::PumpMessages();
+        return OpenScore(path);
     }
     void Shot(const std::string& name) {
         ly::PumpMessages();
@@ -93,10 +127,7 @@
                         h, (lytest::OutputDir() / "guitar_chord_change_sheet.png").string()));
                 })
                 .Press(IDOK));
-        s.Tool(kGuitarChordTool);
-        ASSERT_TRUE(g_paletteSet.IsToolCheckedAndEnabled(kGuitarChordTool));
-        s.Click(s.ClientPoint(s.QuarterX(0, 0), kAboveStaff));
-        EXPECT_EQ(script.PendingDialogs(), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceChord(s));
         const std::vector<CGuitarChordChunk*> chords = Chords(s, 0);
         ASSERT_EQ(chords.size(), 1u);
         edited = chords[0]->GetRecord();
@@ -111,10 +142,7 @@
         s.Paint();
         Shot("guitar_chord_placed");
     }
-    ASSERT_TRUE(doc->DoFileSave());
-    doc->OnCloseDocument();
-    ly::PumpMessages();
-    doc = OpenScore(path);
+    doc = SaveAndReopen(doc, path);
     ASSERT_NE(doc, nullptr);
     insertion_session::ScoreView s(doc);
     ASSERT_TRUE(s.Ready());
@@ -128,4 +156,51 @@
     EXPECT_GT(saved.LoadFile(ly::UserDataFilePath(CGuchLibrary::kUserFile)), 0);
 }
 
+TEST_F(GuitarChordCommands, DisplayModesSaveAndReopenScreenshot) {
+    frame->MoveWindow(0, 0, 1100, 800);
+    NewPartDescription part = insertion_session::Part({{0, 2 | 16 | 32, 1, 2}}, 1, 2);
+    const std::string path = (dir / "display.enf").string();
+    CLyrano4Doc* doc = OpenScore(insertion_session::WriteNewScore(path, part, "Display"));
+    ASSERT_NE(doc, nullptr);
+    CGuitarChunkData placed;
+    {
+        insertion_session::ScoreView s(doc);
+        ASSERT_TRUE(s.Ready());
+        // The chord the dialog offers, taken as it is.
+        script.QueueDialog(ly::DialogAnswer(CGuchMainDlg::kTemplate).Press(IDOK));
+        ASSERT_NO_FATAL_FAILURE(PlaceChord(s));
+        const std::vector<CGuitarChordChunk*> chords = Chords(s, 0);
+        ASSERT_EQ(chords.size(), 1u);
+        placed = chords[0]->GetRecord();
+        EXPECT_NE(placed.root, 0);
+        g_paletteSet.ResetToolChecks(true);
+    }
+    for (const DisplayCase& display : kDisplayCases) {
+        SCOPED_TRACE(display.name);
+        int type = 0;
+        {
+            insertion_session::ScoreView s(doc);
+            ASSERT_TRUE(s.Ready());
+            const std::vector<CGuitarChordChunk*> chords = Chords(s, 0);
+            ASSERT_EQ(chords.size(), 1u);
+            chords[0]->SetDisplayMode(display.mode);
+            type = chords[0]->GetDisplayType();
+            if (display.type != kDocumentType) {
+                EXPECT_EQ(type, display.type);
+            }
+        }
+        doc = SaveAndReopen(doc, path);
+        ASSERT_NE(doc, nullptr);
+        insertion_session::ScoreView s(doc);
+        ASSERT_TRUE(s.Ready());
+        const std::vector<CGuitarChordChunk*> chords = Chords(s, 0);
+        ASSERT_EQ(chords.size(), 1u);
+        EXPECT_EQ(chords[0]->GetDisplayMode(), display.mode);
+        EXPECT_EQ(chords[0]->GetDisplayType(), type);
+        EXPECT_EQ(chords[0]->GetRecord(), placed);
+        s.Paint();
+        Shot(std::string("guitar_chord_display_") + display.name);
+    }
+}
+
 }  // namespace guitar_chord_commands_test
